The image-sequence listing test accepts any caps type that `arVideoListSequence` reports, so PNG pictures announced as `image/jpeg` would go unnoticed. Check the reported type for every listing that should succeed. Also cover a numbered JPEG pattern and a folder of PNG pictures whose numbering has a gap. A failing case should show which expectation broke. The existing checks must all stay.

`arVideoListSequence` has two results on success: the picture files and their caps type, which is documented as `image/png` or `image/jpeg`. The loop declares a `mime` string for the second result, but the final check reads only `listed`, `files` and `error`. Suppose the pattern `f%03i.png` yields `f000.png` and `f001.png` but sets `mime` to `image/jpeg`. The present check compares `listed` with "f000.png f001.png ", finds them equal and passes. A wrong type would probably show up only later, when a pipeline tries to decode the pictures.

The table also leaves combinations open. Its only successful cases are a PNG pattern and a folder whose first picture is a JPEG. I want both kinds of location with both types, because the type may well be worked out separately for patterns and folders. The folder `dir` already holds `f000.png`, `f001.png`, `f003.png` and `notes.txt`, so listing `dir.path()` needs no new files. It should give all three pictures with `image/png`, since stopping at the first gap is a rule for patterns and a folder simply sorts its names. The JPEG pattern needs numbered files. Putting them in `mixed` would change what that folder lists, so I give them their own temporary folder with `s0.jpg` and `s1.jpg`.

The expected type belongs in the table, beside the expected names. Deriving it in the loop from the extension would repeat the logic under test, and `b.JPG` would already need case handling. Error rows carry an empty type that is not compared: the header says nothing about `mime` after a failure, so the test should not invent a rule for it. The trailing space in the expected text still decides whether a row is a listing or an error, so that distinction does not depend on the new column.

The single `EXPECT_TRUE` combines the listing and error conditions in one conditional expression. Adding the type there would make a failure harder to read, as it would report only a false value plus the streamed text. I split it into two branches. A listing compares names and type with `EXPECT_EQ`, so a mismatch prints both values. An error requires `files` to be empty and the expected cause to occur in `error`, as two separate checks. These are the same conditions as today, and clearing `files` still matters because the vector starts with a dummy entry, "x".

With the new checks, the pattern `f%03i.png` reported as `image/jpeg` fails on the type even though its names match. The pattern `s%d.jpg` must give "s0.jpg s1.jpg " and `image/jpeg`. A bad pattern such as `f%s.png` must still leave no files and mention "one integer conversion". The files contain only the letter x, as the existing ones do, so the expectations assume that the type follows from the file name; the header's description by extension supports that.

@@ -50,15 +50,23 @@
   TempDir dir, mixed, none;
   for (const char* name : {"f000.png", "f001.png", "f003.png", "notes.txt"}) writeText(dir.file(name), "x");
   for (const char* name : {"b.JPG", "a.jpeg", "c.png", "notes.txt"}) writeText(mixed.file(name), "x");
+  TempDir jpegs;
+  for (const char* name : {"s0.jpg", "s1.jpg"}) writeText(jpegs.file(name), "x");
   const std::string oneConversion = "one integer conversion";
   const struct {
     std::string location, listed;  // file names, or the cause of the error
-  } cases[] = {{dir.file("f%03i.png"), "f000.png f001.png "}, {mixed.path(), "a.jpeg b.JPG "},
-               {dir.file("f%s.png"), oneConversion}, {dir.file("f%d%d.png"), oneConversion},
-               {dir.file("f%123d.png"), oneConversion}, {dir.file("f%.png"), oneConversion},
-               {dir.file("f%"), oneConversion}, {dir.file("f%ld.png"), oneConversion},
-               {dir.file("f%04d.png"), "no picture matches"}, {dir.file("missing.png"), "no such file or folder"},
-               {none.path(), "no .png or .jpg pictures in the folder"}, {dir.file("notes.txt"), "pictures must be .png or .jpg"}};
+    std::string mime;              // the pictures' caps; not compared for an error
+  } cases[] = {{dir.file("f%03i.png"), "f000.png f001.png ", "image/png"},
+               {dir.path(), "f000.png f001.png f003.png ", "image/png"},  // a gap ends patterns only
+               {mixed.path(), "a.jpeg b.JPG ", "image/jpeg"},
+               {jpegs.file("s%d.jpg"), "s0.jpg s1.jpg ", "image/jpeg"},
+               {dir.file("f%s.png"), oneConversion, ""}, {dir.file("f%d%d.png"), oneConversion, ""},
+               {dir.file("f%123d.png"), oneConversion, ""}, {dir.file("f%.png"), oneConversion, ""},
+               {dir.file("f%"), oneConversion, ""}, {dir.file("f%ld.png"), oneConversion, ""},
+               {dir.file("f%04d.png"), "no picture matches", ""},
+               {dir.file("missing.png"), "no such file or folder", ""},
+               {none.path(), "no .png or .jpg pictures in the folder", ""},
+               {dir.file("notes.txt"), "pictures must be .png or .jpg", ""}};
   for (const auto& c : cases) {
     std::vector<std::string> files = {"x"};
     std::string mime, error, listed;
@@ -66,7 +74,13 @@
     for (const std::string& file : files) listed += std::filesystem::path(file).filename().string() + " ";
     const bool listing = c.listed.back() == ' ';
     EXPECT_EQ(ok, listing) << c.location << ": " << error;
-    EXPECT_TRUE(listing ? listed == c.listed : files.empty() && error.find(c.listed) != std::string::npos) << c.location << ": " << listed << error;
+    if (listing) {
+      EXPECT_EQ(listed, c.listed) << c.location << ": " << error;
+      EXPECT_EQ(mime, c.mime) << c.location;
+    } else {
+      EXPECT_TRUE(files.empty()) << c.location << ": " << listed;
+      EXPECT_NE(error.find(c.listed), std::string::npos) << c.location << ": " << error;
+    }
   }
 }
 
